A RANDOM roll of CARD throws the whole card away, even at the lowest amount. All 16 rows are drawn afresh without regard to what they hold, so a card built by hand is lost when the user only wants a small variation.

A low amount should leave most rows as they are, and a higher amount should redraw more of them. At full amount the whole card is still redrawn with today's odds. A CARD roll should always change at least one row and still never end with every row CLEAN. The CARD chip text should mention that low amounts keep rows.

The CARD branch of `rollValues` loops over 16 rows, draws one number per row and overwrites the cell with 1, 2 or 0. It never reads the cell that was there. The amount enters only through `c = 0.4f * a + 0.1f`, which sets how many new cells are 1 or 2. A low amount therefore produces a plainer card, not a card closer to the current one.

That differs from how `Roller` treats other values. Its `spread` scales how far `move()` may push a value, and its `repick` is the chance that `rePick` draws a new choice, so a choice can survive a roll. A card row is also a small choice between three cells, so `repick` is the natural chance for redrawing it. I see no reason to invent a second strength for the card, because two curves for the same kind of decision would be harder to explain. `repick` is 0.35 at amount 0 and reaches 1 at amount 1, which gives the wanted range.

The obvious form is one draw to decide whether a row is redrawn and a second draw for its new cell. I prefer a single draw that does both. If the draw is at or above `repick`, the row keeps its cell. Otherwise the draw divided by `repick` is uniform over 0 to 1 again, and it can go through the same comparisons with `c` as today. The loop then still takes exactly 16 draws, whatever the card holds. At amount 1 the division is by 1, so each row gets the same cell from the same draw as it does now. That matters because the tests already roll CARD at 1.0f.

Take amount 0, where `c` is 0.1, and a row that holds 2. With a draw of 0.5, the present code sees a number above `c` and writes 0. The new code sees 0.5 above 0.35 and leaves the 2 alone. With a draw of 0.2, the present code also writes 0. The new code redraws the row, because 0.2 is below 0.35, and the rescaled value of about 0.57 is above `c`, so the row becomes 0 as well.

Over a whole card the difference is large. On a card with 2 in all 16 rows, the present code leaves a row at 2 with a chance of 5% at amount 0, so fewer than one row survives on average. With the new rule a row stays at 2 with a chance of 0.65 plus 0.35 times 0.05, which is about 67%, or between ten and eleven rows. At amount 0.5, `repick` is 0.675, so about a third of the rows are kept without a redraw.

Keeping rows brings a problem of its own. If all rows hold 0 and the amount is 0, a row changes only when it is redrawn and also gets 1 or 2, which is a chance of 3.5%. The whole card would then come back unchanged in roughly 57% of rolls, against about 19% today. A RANDOM button that usually does nothing looks broken, so a roll whose card equals the current one must change one random row.

The present code also has a guard against a card made only of 1s: it sets one random row to 0. This guard becomes more important, because a fully clean card can now survive the loop untouched. The old `allClean` flag is built from freshly drawn cells inside the loop. I replace it with a check of the finished card, so that kept rows and redrawn rows count alike.

The order of the two guards matters. Suppose the current card has a single 0 among fifteen 1s and the loop turns that 0 into 1. The clean guard may then pick the same row and restore the current card, so the comparison with the current card has to come second. The row it changes must not become 1, or the card could end up all clean again. Turning 0 into 2 and any other cell into 0 always changes the row and always leaves at least one cell that is not 1.

Each guard takes one more draw when it applies, so values drawn after the card can shift, as they already can with the clean guard. A seeded generator still gives a repeatable roll, since every decision depends only on the current values, the amount and the draws. The RANDOM wiring passes the current values, the keys and the amount, and it needs no change. The CARD chip text promises a mostly AUTO card, which is no longer true at low amounts, so it gets a short remark about them.

Tests should roll CARD at amount 0 from a card of 2s over many seeds and check that most rows survive on average. They should also check that the card always differs from the start, beginning from all 0s, from all 1s and from one 0 among 1s, and that no result is all 1s. A roll at amount 1 with a fixed seed should match the cells computed directly from the 16 draws, in a case where neither guard applies.

@@ -2,7 +2,8 @@
  * Builds the RANDOM and RESET results as functions over a ValueSet: each takes the current values
  * and the ticked group keys and returns a changed copy. rollValues visits the groups in a fixed
  * order, using a local Roller to nudge ranged values, flip switches and re-pick choices with
- * strengths derived from amount. It ends the FAULTS group with keepTwoFaultsOn. resetValues
+ * strengths derived from amount. It ends the FAULTS group with keepTwoFaultsOn. In the CARD group
+ * it keeps more rows the lower the amount is, and always changes at least one. resetValues
  * returns each parameter of a ticked group to its default, and partTip gives each group key its
  * chip text.
  */
@@ -17,7 +18,7 @@
         { "ROLL", "ROLL: STEP, ROW and a new PAPER (the faults' seed). MIX stays" },
         { "FAULTS", "FAULTS: each fault's light and amount (two always stay on)" },
         { "WEAR", "WEAR: each wear's light and amount (the pad's left side)" },
-        { "CARD", "CARD: the 16 rows, mostly AUTO with some CLEAN and BREAK" },
+        { "CARD", "CARD: the 16 rows, mostly AUTO with some CLEAN and BREAK (a low RANDOM amount keeps most rows as they are)" },
         { "MOTION", "MOTION: DRIVE (shape, rate, depth), and where TAKEOVER goes and how long it takes" },
     };
     for (auto [k, tip] : tips)
@@ -29,7 +30,8 @@
 namespace
 {
 // Holds the working copy and generator for one roll. spread scales how far move() may push a
-// value, as a fraction of its range, and repick is the chance that rePick draws a new choice.
+// value, as a fraction of its range, and repick is the chance that rePick draws a new choice and
+// that reDrawCell draws a new cell.
 struct Roller
 {
     ValueSet& v;
@@ -57,7 +59,35 @@
         if (r() <= repick)
             v[(size_t) index] = (float) random.nextInt (getParamSpec (index).choices.size());
     }
+
+    // Keeps the cell of a card row, or draws a new one: 1 and 2 get half of share each, 0 the rest.
+    void reDrawCell (int row, float share)
+    {
+        // One draw settles both questions: below repick the row is redrawn, and the draw divided
+        // by repick is then uniform over 0..1 again.
+        const float drawn = r();
+        if (drawn >= repick)
+            return;
+        const float d = drawn / repick;
+        v[(size_t) cardIndex (row)] = d < share / 2.0f ? 1.0f : (d < share ? 2.0f : 0.0f);
+    }
 };
+
+bool isAllClean (const ValueSet& values)
+{
+    for (int row = 0; row < 16; ++row)
+        if (values[(size_t) cardIndex (row)] != 1.0f)
+            return false;
+    return true;
+}
+
+bool isSameCard (const ValueSet& one, const ValueSet& other)
+{
+    for (int row = 0; row < 16; ++row)
+        if (one[(size_t) cardIndex (row)] != other[(size_t) cardIndex (row)])
+            return false;
+    return true;
+}
 } // namespace
 
 void keepTwoFaultsOn (ValueSet& values)
@@ -138,20 +168,21 @@
 
     if (keys.contains ("CARD"))
     {
-        // Each row draws once: below c/2 it becomes 1, below c it becomes 2, else 0. At amount 1,
-        // c is 0.5, giving 25%, 25% and 50%.
+        // Each row draws once and is redrawn with chance repick: 0.35 at amount 0, 1 at amount 1.
+        // At amount 1, c is 0.5, giving 25% of 1, 25% of 2 and 50% of 0.
         const float c = 0.4f * a + 0.1f;
-        bool allClean = true;
         for (int row = 0; row < 16; ++row)
+            roll.reDrawCell (row, c);
+        // A card whose cells are all 1.0 gets one random row set to 0, which takes one more draw.
+        if (isAllClean (v))
+            v[(size_t) cardIndex (random.nextInt (16))] = 0.0f;
+        // A card that came out unchanged gets one random row changed, again with one more draw. The
+        // new cell is never 1, so the card cannot become all clean here.
+        if (isSameCard (v, current))
         {
-            const float r = roll.r();
-            const float cell = r < c / 2.0f ? 1.0f : (r < c ? 2.0f : 0.0f);
-            v[(size_t) cardIndex (row)] = cell;
-            allClean = allClean && cell == 1.0f;
+            auto& cell = v[(size_t) cardIndex (random.nextInt (16))];
+            cell = cell == 0.0f ? 2.0f : 0.0f;
         }
-        // A card whose cells are all 1.0 gets one random row set to 0, which takes one more draw.
-        if (allClean)
-            v[(size_t) cardIndex (random.nextInt (16))] = 0.0f;
     }
 
     if (keys.contains ("MOTION"))
